The randomized tests for `append_plain_figure` and `is_plain_decimal` create new strings for each generated token, and the figure test also joins several short-lived pieces. With hundreds of thousands of tokens, that is allocation work that checks nothing. Make token generation in these two loops cheaper, while keeping the same seeds, iteration counts, mix of token shapes and checks.

Both loops run many times for little work per pass: 300000 passes for `append_plain_figure` and 200000 for `is_plain_decimal`. In the first, `digits` returns a new `std::string`, the runs of zeros are further strings, and `operator+` joins them before the result is appended to a `token` that is itself new on each pass. In the second, `token` is constructed at a length of 1 to 34 characters on each pass. Common standard libraries keep only about 15 to 22 characters inside the string object, so many of these tokens go to the heap, and some are rejected by the function under test straight away.

I keep one `token` outside each loop and reserve enough room for the longest text. In the figure test that is 26 characters: a sign, two zeros, seven digits, the point, five zeros, eight digits and two zeros. In the other loop it is 34. `clear` and `assign` keep the capacity in practice, so the loops then build tokens without allocating. The `digits` helper becomes `append_digits`, which writes straight into `token`; returning a string would bring back the temporaries. I leave `out` local to the pass, because a file form is short and probably fits inside the string object anyway. A fixed `char` array would also avoid the heap, but it needs its own length bookkeeping, and `std::string` already does that.

The point that needs care is the order of the random draws. Today the operands of `+` each call `rng`, and C++ does not specify which operand is evaluated first, so the tokens for a given seed can differ between compilers. With separate statements, the count of leading zeros is drawn first, then the digit count, then the digits, and the part behind the point follows in written order. A compiler that evaluates left to right gets the same tokens as before; another one may get different tokens with the same distribution. The comparison with `the_long_way` has to hold for any token, so that is acceptable. The character draw in the second loop stays exactly as it is, because it allocates nothing.

Take draws that give "+", "00", "1234567", the point, "00000", "12345678" and "00". The present lines create separate strings for the zeros and digits, join them and arrive at "+001234567.000001234567800". The new lines append the same pieces to the reserved buffer and arrive at the same 26 characters. That token has far more than seven significant digits, so `append_plain_figure` turns it down and the pass ends there, which means building the text is nearly all that the pass costs. For "-", no leading zeros, "12", the point and "5", both ways give "-12.5".

Reusing a buffer brings one risk, which is text left over from the previous pass. `token.clear()` comes before the sign is chosen, and `assign` replaces the whole content, so neither loop can carry anything over. No new test is needed, since these loops are themselves the tests. The requirement that more than 1000 random texts are plain still guards the second loop against a generator that stops producing useful tokens, and the count in `taken` probably does the same for the first.

@@ -220,24 +220,30 @@
   // Figures as spreadsheets and people type them: signs, leading and
   // trailing zeros, one to nine digits on either side of the point.
   std::mt19937 rng(20261227);
-  const auto digits = [&](int n) {
-    std::string d;
-    for (int i = 0; i < n; ++i) d += static_cast<char>('0' + rng() % 10);
-    return d;
+  // The tokens are built in one buffer, with room for the longest (26
+  // characters), piece by piece: the order of the draws is the written one.
+  std::string token;
+  token.reserve(26);
+  const auto append_digits = [&](int n) {
+    for (int i = 0; i < n; ++i) token += static_cast<char>('0' + rng() % 10);
   };
   std::string wrong;
   long taken = 0;
   for (int i = 0; i < 300000; ++i) {
-    std::string token;
+    token.clear();
     switch (rng() % 4) {
       case 0: token += '-'; break;
       case 1: token += '+'; break;
       default: break;
     }
-    token += std::string(rng() % 3, '0') + digits(static_cast<int>(rng() % 8));
-    if (rng() % 5 != 0)
-      token += '.' + std::string(rng() % 4 == 0 ? rng() % 6 : 0, '0') +
-               digits(static_cast<int>(rng() % 9)) + std::string(rng() % 3, '0');
+    token.append(rng() % 3, '0');
+    append_digits(static_cast<int>(rng() % 8));
+    if (rng() % 5 != 0) {
+      token += '.';
+      token.append(rng() % 4 == 0 ? rng() % 6 : 0, '0');
+      append_digits(static_cast<int>(rng() % 9));
+      token.append(rng() % 3, '0');
+    }
     std::string out;
     float value = 0;
     if (!append_plain_figure(out, token, value)) continue;
@@ -294,8 +300,10 @@
   std::mt19937 rng(20261227);
   const char kChars[] = "0123456789.+-";
   long plain = 0;
+  std::string token;  // one buffer for all, with room for the longest
+  token.reserve(34);
   for (int i = 0; i < 200000; ++i) {
-    std::string token(1 + rng() % 34, '0');
+    token.assign(1 + rng() % 34, '0');
     for (char& c : token) c = kChars[rng() % (rng() % 4 ? 11 : 13)];
     if (!is_plain_decimal(token)) continue;
     ++plain;
